The axes demo only shows linear scales that run in the usual direction, with labels the axes choose themselves. Logarithmic axes, inverted axes and labels placed by hand at chosen values are supported by the axis class, but the demo never draws them, so nobody can check by eye how they look. Please have the demo also produce a second chart that shows these three features, once in 2D and once in 3D, as two further pictures in the same output directory. The two existing pictures must keep their names and look exactly as they do today.

The demo exists to put the axis drawing in front of a person. Today `Render` writes two pictures, `axes-2d.png` and `axes-3d.png`, and both come from the same `Configure` function. The second picture therefore differs from the first only in the 3D view and its depth percentage. Every axis in that chart is linear and runs in its normal direction, and its labels are either generated values or point texts.

`TChartAxis` offers more than that. It has `SetLogarithmic`, `SetInverted` and `SetMinMax`, and its `Items()` collection holds labels that the user places at a value. These are the settings where a drawing mistake is easiest to see and hardest to describe in numbers: minor grid lines bunched wrongly inside a decade, a scale that flips while its labels do not, or a hand-placed label beside its position instead of on it. A demo picture is a good place for them.

I could switch some axes of the existing chart to these modes, but I reject that. The chart already carries a custom axis, marks and rotated labels, and its two pictures probably serve as a visual reference. Changing its scales would alter both pictures and would mix two subjects in one chart. A second configuration, drawn by the same pipeline, leaves the first one alone.

The data of the new chart has to make each scale meaningful. For the logarithmic axis I use a growth curve that levels off at one million: 1e6 / (1 + 1e5 * exp(-0.4 * i)), with one point per quarter day for 12 days. The first value is about 10 and the last is about 999,500, so the curve spans roughly five decades. Every value is positive, which a logarithmic scale requires.

Day 3 shows why the scale matters. There `i` is 12, exp(-4.8) is about 0.00823, and the value is about 1,214. On a linear axis from 0 to 1,000,000 this point would sit at about 0.12 percent of the height, which cannot be told apart from zero. On a logarithmic axis from 1 to 10,000,000 its base-10 logarithm is about 3.08 out of 7, so it sits at about 44 percent of the height.

I fix the left range with `SetMinMax(1, 1e7)` before calling `SetLogarithmic(true)`. The setters of the axis probably cross-check the scale against its ends, and an axis that has not been scaled yet has a minimum of 0. Adding the points first, then setting positive ends, and only then changing the scale means that no step depends on a range that includes zero. The whole decades at both ends also keep the curve away from the top and bottom of the chart. A short comment records this order, because it looks arbitrary otherwise.

For the inverted axis, depth below a surface is the natural quantity, since zero belongs at the top. The second series follows 30 - 25 * cos(day * 0.5) for days 0 to 12. It starts at 5, reaches about 54.7 on day 6 and returns to about 6 on day 12. With a fixed range of 0 to 60 and `SetInverted(true)` on the right axis, the boxes move down the picture as the depth grows. If the inversion fails, the curve is visibly upside down against its title.

The same depth series uses the top axis, so that axis has a series behind it and takes its range of 0 to 12 from the data. The labels placed by hand go there: "Lowered" at 0, "Deepest" at 6 and "Raised" at 12. They name the turning points of the depth curve, so a label at the wrong position shows up against the boxes below it. The middle label also gets the depth colour through its own font, because per-item formatting is part of what `TAxisItem` offers.

The growth series has 49 points, and this calls for a change in `BoxSeries`. The panel is 640 pixels wide, so the 48 gaps are each less than 14 pixels even before any room is taken for the axes. Boxes of the present size would nearly touch and would hide the minor grid behind them. The box size is written into `DrawPoint` as the literals 4 and 5, so I turn it into a per-series half size with a default of 4.

That default must reproduce the present geometry exactly. For a point at pixel (100, 50), the 2D branch now calls `Rectangle(96, 46, 105, 55)`. With a half size of 4 the new expressions give the same four numbers, because the right and bottom edges become the half size plus one. With the half size of 2 that the growth series uses, the call is `Rectangle(98, 48, 103, 53)`. The 3D branch extends symmetrically by the half size and keeps `StartZ()` and `EndZ()`, so its cubes are also unchanged by default.

Two bits of styling in `Configure` are needed again. The custom axis paints its line, labels and title in one colour, and the left axis shows a pale solid minor grid with a given number of minor ticks. The new chart has two unrelated vertical scales, so colouring each one like its series tells the reader which belongs to which. The logarithmic axis wants the same minor grid, with 8 ticks between decades for the multiples 2 to 9. I move both into small functions that the two configurations share. The existing chart passes the same colour and the same count of 4, so its settings end up the same.

`Render` now has two nearly identical blocks, and four would be too many. One function can build the panel, choose the view, set the depth percentage of 20 for 3D only, apply the bounds and the background colour, and then run a configuration and save the result. Bounds and colour belong there because both charts use the same ones. The sequence for the old pictures stays as it is: view first, then the percentage where it applies, then bounds, colour and series. A plain function pointer is enough for the configuration, since neither configuration captures anything.

Each picture keeps its own `TCustomAxisPanel`. Reusing one panel for 2D and 3D would save little, and state left from the first drawing could leak into the second. The file names `/axes-2d.png` and `/axes-3d.png` stay, and the new ones carry a distinct stem so that they cannot overwrite them. The opening comment of the file describes a single chart with two pictures, so it has to describe both charts.

A test should run the "axes" demo into an empty directory and expect four readable pictures of 640 by 420 pixels. The two old pictures should be compared pixel by pixel with their output from before the change, since the shared functions and the configurable box size both touch them. For the new chart, looking at the picture is the main check: evenly spaced decades on the left, zero at the top on the right, and "Deepest" above the lowest depth box. Whether some other check counts the files the demo writes still has to be confirmed.

@@ -1,6 +1,8 @@
-// The "axes" demo: one chart with all four axes titled, grids, rotated labels, a custom axis in
-// the middle and series marks, drawn by the axis panel's pipeline in 2D (axes-2d.png) and in
-// 3D (axes-3d.png). The points are small boxes: the demo needs no series gallery.
+// The "axes" demo: two charts drawn by the axis panel's pipeline, each in 2D and in 3D. The
+// first (axes-2d.png, axes-3d.png) has all four axes titled, grids, rotated labels, a custom
+// axis in the middle and series marks. The second (axes-scales-2d.png, axes-scales-3d.png) has
+// a logarithmic axis, an inverted axis and labels placed by hand. The points are small boxes:
+// the demo needs no series gallery.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 // Draws each point as a small box in the series colour, at the series' depth in 3D.
 class BoxSeries : public TChartSeries {
  public:
+  // Half the side of a box in pixels.
+  void SetBoxHalfSize(int value) { boxHalfSize_ = value; }
+
   void DrawPoint(std::int32_t index) override {
     TCustomAxisPanel& chart = *ParentChart();
     TCanvas3D& canvas = chart.Canvas();
@@ -33,15 +38,18 @@
     canvas.AssignVisiblePen(*Pen());
     canvas.AssignBrush(*Brush(), PointColor(index), clNone);
     if (chart.View3D())
-      canvas.Cube(x - 4, x + 4, y - 4, y + 4, StartZ(), EndZ());
+      canvas.Cube(x - boxHalfSize_, x + boxHalfSize_, y - boxHalfSize_, y + boxHalfSize_, StartZ(), EndZ());
     else
-      canvas.Rectangle(x - 4, y - 4, x + 5, y + 5);
+      canvas.Rectangle(x - boxHalfSize_, y - boxHalfSize_, x + boxHalfSize_ + 1, y + boxHalfSize_ + 1);
   }
   // Marks stand above their point.
   void DrawMark(std::int32_t index, const std::string& text, TSeriesMarkPosition& position) override {
     Marks()->ApplyArrowLength(position);
     TChartSeries::DrawMark(index, text, position);
   }
+
+ private:
+  int boxHalfSize_ = 4;
 };
 
 BoxSeries* AddSeries(TCustomAxisPanel& chart, const std::string& title, TColor color) {
@@ -52,10 +60,22 @@
   return s;
 }
 
+// Paints the line, the labels and the title of an axis in one colour.
+void ColorAxis(TChartAxis& axis, TColor color) {
+  axis.Axis()->SetColor(color);
+  axis.LabelsFont()->SetColor(color);
+  axis.Title()->Font()->SetColor(color);
+}
+
+// Shows a pale solid grid at the minor ticks, tickCount of them between two labels.
+void ShowMinorGrid(TChartAxis& axis, int tickCount) {
+  axis.SetMinorTickCount(tickCount);
+  axis.MinorGrid()->SetVisible(true);
+  axis.MinorGrid()->SetColor(RGB(225, 225, 225));
+  axis.MinorGrid()->SetStyle(psSolid);
+}
+
 void Configure(TCustomAxisPanel& chart) {
-  chart.SetBounds(0, 0, 640, 420);
-  chart.SetColor(RGB(250, 250, 245));
-
   // Monthly sales on bottom and left, with marks.
   BoxSeries* sales = AddSeries(chart, "Sales", RGB(200, 40, 40));
   const char* months[] = {"January", "February", "March", "April", "May", "June", "July", "August"};
@@ -74,11 +94,9 @@
   custom->SetPositionPercent(50);
   custom->SetStartPosition(10);
   custom->SetEndPosition(60);
-  custom->Axis()->SetColor(RGB(0, 130, 0));
-  custom->LabelsFont()->SetColor(RGB(0, 130, 0));
+  ColorAxis(*custom, RGB(0, 130, 0));
   custom->Grid()->SetVisible(false);
   custom->Title()->SetCaption("Ratio %");
-  custom->Title()->Font()->SetColor(RGB(0, 130, 0));
   custom->SetLabelsSize(30);
   TKivShape& box = *custom->Items().Format();
   box.SetTransparent(false);
@@ -95,10 +113,7 @@
   bottom.SetMinorTickCount(1);
   TChartAxis& left = *chart.LeftAxis();
   left.Title()->SetCaption("Sales (units)");
-  left.SetMinorTickCount(4);
-  left.MinorGrid()->SetVisible(true);
-  left.MinorGrid()->SetColor(RGB(225, 225, 225));
-  left.MinorGrid()->SetStyle(psSolid);
+  ShowMinorGrid(left, 4);
   TChartAxis& top = *chart.TopAxis();
   top.Title()->SetCaption("Hours");
   top.Grid()->SetVisible(false);
@@ -112,25 +127,67 @@
   right.SetTickInnerLength(4);
 }
 
+// The second chart: other scales and labels on the same four axes.
+void ConfigureScales(TCustomAxisPanel& chart) {
+  // Growth per quarter day, levelling off at a million cells, on bottom and left.
+  const TColor cellsColor = RGB(150, 60, 160);
+  BoxSeries* cells = AddSeries(chart, "Cells", cellsColor);
+  cells->SetBoxHalfSize(2);
+  for (int i = 0; i <= 48; ++i) cells->AddXY(i * 0.25, 1e6 / (1 + 1e5 * std::exp(-0.4 * i)));
+
+  // Daily depth of the sample, down to about 55 m and back, on top and right.
+  const TColor depthColor = RGB(30, 110, 200);
+  BoxSeries* depth = AddSeries(chart, "Depth", depthColor);
+  depth->SetHorizAxis(aTopAxis);
+  depth->SetVertAxis(aRightAxis);
+  for (int day = 0; day <= 12; ++day) depth->AddXY(day, 30 - 25 * std::cos(day * 0.5));
+
+  TChartAxis& bottom = *chart.BottomAxis();
+  bottom.Title()->SetCaption("Day");
+  bottom.SetIncrement(2);
+  // A logarithmic scale needs positive ends, so the range is set first.
+  TChartAxis& left = *chart.LeftAxis();
+  left.Title()->SetCaption("Cells (logarithmic)");
+  left.SetMinMax(1, 1e7);
+  left.SetLogarithmic(true);
+  ShowMinorGrid(left, 8);
+  ColorAxis(left, cellsColor);
+  TChartAxis& top = *chart.TopAxis();
+  top.Title()->SetCaption("Stage");
+  top.Grid()->SetVisible(false);
+  top.Items().Add(0, "Lowered");
+  top.Items().Add(6, "Deepest")->Font()->SetColor(depthColor);
+  top.Items().Add(12, "Raised");
+  // The surface, depth 0, is at the top.
+  TChartAxis& right = *chart.RightAxis();
+  right.Title()->SetCaption("Depth (m)");
+  right.SetMinMax(0, 60);
+  right.SetInverted(true);
+  right.Grid()->SetVisible(false);
+  ColorAxis(right, depthColor);
+}
+
 void Save(TCustomAxisPanel& chart, const std::string& path) {
   const auto bitmap = chart.CreateBitmap(clWhite, chart.GetRectangle());
   image::WritePng(*bitmap, path);
 }
 
+// Draws one picture: a fresh panel in the given view, filled by configure.
+void SavePicture(const std::string& path, bool view3D, void (*configure)(TCustomAxisPanel&)) {
+  TCustomAxisPanel chart;
+  chart.SetView3D(view3D);
+  if (view3D) chart.SetChart3DPercent(20);
+  chart.SetBounds(0, 0, 640, 420);
+  chart.SetColor(RGB(250, 250, 245));
+  configure(chart);
+  Save(chart, path);
+}
+
 void Render(const std::string& dir) {
-  {
-    TCustomAxisPanel chart;
-    chart.SetView3D(false);
-    Configure(chart);
-    Save(chart, dir + "/axes-2d.png");
-  }
-  {
-    TCustomAxisPanel chart;
-    chart.SetView3D(true);
-    chart.SetChart3DPercent(20);
-    Configure(chart);
-    Save(chart, dir + "/axes-3d.png");
-  }
+  SavePicture(dir + "/axes-2d.png", false, Configure);
+  SavePicture(dir + "/axes-3d.png", true, Configure);
+  SavePicture(dir + "/axes-scales-2d.png", false, ConfigureScales);
+  SavePicture(dir + "/axes-scales-3d.png", true, ConfigureScales);
 }
 
 const bool registered = RegisterDemo("axes", Render);
